The design benchmarks measure only part of what the library can design. The window method is timed for lowpass filters alone, the IIR families for lowpass and bandpass alone, and `CreateFirByFS` and `CreateFirByRemezord` have no rows. A slowdown in any of these would go unnoticed.

Please add highpass, bandpass and bandstop rows for the window method, highpass and bandstop rows for the IIR families, rows for `CreateFirByFS` in all four filter types, and rows for `CreateFirByRemezord` as lowpass, highpass and bandpass. Existing rows must keep their names and measure the same calls as today.

The constants at the top of the anonymous namespace already show the limit of the present measurement: of the filter types they name `lowpass` and `bandpass` and nothing else. `AddWindow` takes a name and a window number, and it hands the constant `lowpass` to `CreateFirByWindow`. The short `AddIirDesign` overload turns one family into a lowpass and a bandpass. The library's conventions list four filter types, so highpass and bandstop are never timed by either of these functions.

The second gap is in the FIR design functions. `AddDesigns` adds the window rows, then calls `AddEquiripples` and `AddIirDesigns`. The library also offers `CreateFirByFS`, which samples a piecewise linear amplitude on a dense grid and transforms it back, and `CreateFirByRemezord`, which estimates an order before it runs the exchange. Both do work that a window row does not stand for, so each deserves a row family of its own.

The type matters for more than completeness. `CreateFirByWindow` normalises the gain at zero frequency for lowpass and bandstop, at Nyquist for highpass, and midway between the edges for bandpass, so the types do not all do the same work. In the IIR designs each type has its own frequency transformation, and a bandstop has twice as many poles as its prototype, just as a bandpass has. A lowpass number therefore says little about a bandstop.

For the window method I give `AddWindow` a `type` parameter instead of writing a second function, because the loop over the orders and the edges 0.3 and 0.5 suit every type. The row name stays in the caller's hands, apart from the order that `Titled` appends. `AddWindow("Hamming", 2)` today gives "Hamming, order 100" and "Hamming, order 1000", each calling `CreateFirByWindow(order, 0, 2, 0.3, 0.5)`. `AddWindow("Hamming", lowpass, hamming)` gives the same two names and the same arguments, while `AddWindow("Hamming bandstop", bandstop, hamming)` gives "Hamming bandstop, order 100" with type 3.

With two integers side by side, a bare 2 would be ambiguous, since it is both the bandpass type and the Hamming window. I therefore name the two window numbers in use next to the filter types. The additional types are measured with Hamming only. The lowpass rows already compare Hamming with Kaiser, and repeating that comparison for each type would lengthen the run without showing anything new.

The frequency sampling rows follow the same shape: orders 100 and 1000, a Hamming window, and the edges 0.3 and 0.5. For lowpass and highpass, `CreateFirByFS` reads these edges as a transition from 0.3 to 0.5. For the band types it reads them as two jumps, each of which becomes a ramp of 0.04. Both readings are valid, so one function can serve all four types. Both orders are even, which the library asks for in highpass and bandstop designs. The same holds for the new window rows.

`CreateFirByRemezord` needs a different shape, because the order is its result and not its input. The row can't be titled with an order, so the transition bands name it instead. I choose one wide and one narrow transition, 0.1 and 0.02, so that the exchange runs at two clearly different filter lengths. The deviations are 0.01 in a pass band and 0.001 in a stop band. For the bandpass, both transitions have the same width within a row, because the library warns that the gain can rise far above 1 in a much wider one.

The call has a trap that matters for a benchmark: `dev` is normalised in place. If the subject kept one array across calls, the first call would get {0.01, 0.001} and every later call would get whatever normalisation had left behind. The measured calls would then not be the design that the row names. Each call therefore copies the deviations into a local `std::array`. That copy takes no heap, whereas a fresh `std::vector` would add an allocation of the benchmark's own to the heap use reported for the row. The number of deviations has to be 3 for bandpass and 2 for lowpass and highpass, otherwise the library throws `std::invalid_argument`.

I leave bandstop out of the estimated order rows on purpose. The library documents that this function designs a bandstop as a bandpass, so such a row would carry a misleading name and time a design that the bandpass row already covers. A comment beside the function says so, because the omission would otherwise look like an oversight.

For the IIR families, the short `AddIirDesign` overload is the right place, since every family that goes through it gains both types at once. With `lower` 0.2 and `upper` 0.5, it now adds a lowpass with {0.5, 0.0} and a bandpass with {0.2, 0.5}. Afterwards it also adds a highpass with {0.2, 0.0} and a bandstop with {0.2, 0.5}. Placing the highpass edge at the lower value gives it a wide pass band, as the lowpass has, and the comment on the edges has to cover it. The bandstop needs as many coefficients as the bandpass and also overwrites its edges, so the function that already handles the bandpass probably needs no change.

The opening comment says that these are our side of rows whose peers are in python_peers.py, and that stops being true for the new rows. I extend it to say which rows have no counterpart there. What remains to be checked is that the report accepts a line with a single side. Since it makes one line of a size and one column of a side, it probably leaves the other columns empty. Within a family the new rows may stand between existing ones, but no existing row changes its name or its arguments.

A check should pin down that the names used today are still registered and that no two rows share a family, size and side. It should also run each new row once, which shows that no design throws for its edges. For the estimated order rows, it is worth calling the same subject twice and comparing the order written by each call, because equal orders are what the local copy of the deviations is meant to ensure.

@@ -1,4 +1,5 @@
-// Filter designs: our side of the rows whose peers are in python_peers.py.
+// Filter designs: our side of the rows whose peers are in python_peers.py, and rows that the library has
+// to itself: highpass and bandstop, the bandpass by window, frequency sampling and estimated orders.
 #include <array>
 #include <functional>
 #include <string>
@@ -12,7 +13,8 @@
 namespace
 {
 
-constexpr int lowpass = 0, bandpass = 2;
+constexpr int lowpass = 0, highpass = 1, bandpass = 2, bandstop = 3;
+constexpr int hamming = 2, kaiser = 5;
 constexpr int digital = 0;
 
 std::string Titled(const std::string& name, int order)
@@ -20,11 +22,21 @@
     return name + ", order " + std::to_string(order);
 }
 
-void AddWindow(const std::string& name, int window)
+void AddWindow(const std::string& name, int type, int window)
 {
     for (const int order : {100, 1000}) {
         AddRow("Window design", Titled(name, order), ownSide, [=] {
-            return Subject{[=] { LibraryArray(CreateFirByWindow(order, lowpass, window, 0.3, 0.5)); }};
+            return Subject{[=] { LibraryArray(CreateFirByWindow(order, type, window, 0.3, 0.5)); }};
+        });
+    }
+}
+
+// Lowpass and highpass have their transition from 0.3 to 0.5, the band types a jump at each of the two.
+void AddFrequencySampling(const std::string& name, int type)
+{
+    for (const int order : {100, 1000}) {
+        AddRow("Frequency sampling design", Titled(name, order), ownSide, [=] {
+            return Subject{[=] { LibraryArray(CreateFirByFS(order, type, hamming, 0.3, 0.5)); }};
         });
     }
 }
@@ -47,6 +59,34 @@
     }
 }
 
+// The library chooses the order here, so the transition bands name the row.
+void AddEstimatedOrder(const std::string& name, int type, const std::array<double, 4>& edges,
+                       const std::array<double, 3>& deviations)
+{
+    AddRow("Estimated order design", name, ownSide, [=] {
+        return Subject{[=] {
+            std::array<double, 3> dev = deviations; // the design normalises it in place
+            int order = 0;
+            LibraryArray(CreateFirByRemezord(type, edges[0], edges[1], edges[2], edges[3], dev.data(),
+                                             type == bandpass ? 3 : 2, &order));
+        }};
+    });
+}
+
+// A wide and a narrow transition for each type, with deviations of 0.01 in a pass band and 0.001 in a stop
+// band. There is no bandstop, because the library designs it as a bandpass.
+void AddEstimatedOrders()
+{
+    AddEstimatedOrder("lowpass, 0.4 to 0.5", lowpass, {0.4, 0.5, 0.0, 0.0}, {0.01, 0.001, 0.0});
+    AddEstimatedOrder("lowpass, 0.4 to 0.42", lowpass, {0.4, 0.42, 0.0, 0.0}, {0.01, 0.001, 0.0});
+    AddEstimatedOrder("highpass, 0.4 to 0.5", highpass, {0.4, 0.5, 0.0, 0.0}, {0.001, 0.01, 0.0});
+    AddEstimatedOrder("highpass, 0.4 to 0.42", highpass, {0.4, 0.42, 0.0, 0.0}, {0.001, 0.01, 0.0});
+    AddEstimatedOrder("bandpass, 0.2 to 0.3 and 0.5 to 0.6", bandpass, {0.2, 0.3, 0.5, 0.6},
+                      {0.001, 0.01, 0.001});
+    AddEstimatedOrder("bandpass, 0.2 to 0.22 and 0.5 to 0.52", bandpass, {0.2, 0.22, 0.5, 0.52},
+                      {0.001, 0.01, 0.001});
+}
+
 using IirDesign = std::function<void(int order, int type, double* wn, double* a, double* b)>;
 
 void AddIirDesign(const std::string& name, int type, const std::array<int, 2>& orders,
@@ -63,12 +103,15 @@
     }
 }
 
-// A lowpass has its edge where the bandpass has its upper one.
+// A lowpass has its edge where the band types have their upper one, a highpass where they have their
+// lower one.
 void AddIirDesign(const std::string& name, const std::array<int, 2>& orders, double lower, double upper,
                   const IirDesign& design)
 {
     AddIirDesign(name + " lowpass", lowpass, orders, {upper, 0.0}, design);
     AddIirDesign(name + " bandpass", bandpass, orders, {lower, upper}, design);
+    AddIirDesign(name + " highpass", highpass, orders, {lower, 0.0}, design);
+    AddIirDesign(name + " bandstop", bandstop, orders, {lower, upper}, design);
 }
 
 void AddIirDesigns()
@@ -99,9 +142,17 @@
 
 void AddDesigns()
 {
-    AddWindow("Hamming", 2);
-    AddWindow("Kaiser", 5);
+    AddWindow("Hamming", lowpass, hamming);
+    AddWindow("Kaiser", lowpass, kaiser);
+    AddWindow("Hamming highpass", highpass, hamming);
+    AddWindow("Hamming bandpass", bandpass, hamming);
+    AddWindow("Hamming bandstop", bandstop, hamming);
+    AddFrequencySampling("lowpass", lowpass);
+    AddFrequencySampling("highpass", highpass);
+    AddFrequencySampling("bandpass", bandpass);
+    AddFrequencySampling("bandstop", bandstop);
     AddEquiripples();
+    AddEstimatedOrders();
     AddIirDesigns();
 }
 
